When a ChildProgram cannot create its output pipe or cannot start i2c-usb.exe, the test learns nothing about the cause. Have Output() then say which step failed, with the Windows error number and the system's description, so that a failing test explains itself.

The constructor has two ways to fail, and both lose the cause. If CreatePipe fails, it simply returns, so out_ stays empty. If StartTool returns nullptr, the constructor carries on: it clears the environment variable, closes outWrite and starts the reader thread on a null process handle. Nothing asks for GetLastError, so a missing program and an invalid executable look alike. The end-to-end test prints Output() when the exit code is wrong, which makes out_ the natural place for the explanation.

I considered writing the message to standard error, but out_ reaches the assertion that fails and needs no new member. The wording starts with "cannot start " and ToolPath(), as the command-line test already phrases it. A local helper builds the text for both failures. It always gives the number, because FormatMessageA may have no description for a code. It also needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders such as %1 and no arguments are passed for them.

The timing of GetLastError matters. SetEnvironmentVariableA and CloseHandle follow StartTool and can replace the error, so I read it directly after StartTool returns. The early return for a failed start has to come after those two calls, so that the variable is still cleared and the write end is still closed. No reader thread is needed in that case, since there is no process whose output it could collect.

If i2c-usb.exe is missing, CreateProcessA should fail with error 2. Today out_ receives no reason for that; with the change it holds "cannot start ", the path and ", error 2. ", followed by the system's description in the system's language. When the program starts, out_ is still filled by ReadUntilExit alone. A test could hide the executable, construct a ChildProgram, and check that Started() is false and that Output() contains the path and "error 2". It should not compare the description, which depends on the language.

@@ -7,6 +7,21 @@
 #include "sim/windows/standins/violations.h"
 
 namespace mozavin::wintest {
+
+namespace {
+
+// The text that Output gives for a program that never ran: the failed step and the system's reason.
+std::string StartFailure(const std::string& step, DWORD error) {
+    char reason[512] = {};
+    // Some system messages hold placeholders such as %1, for which there are no arguments here.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof(reason), nullptr);
+    const std::string text = step + ", error " + std::to_string(error) + ". " + reason;
+    // System messages end in a line break.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+}  // namespace
 
 std::string ToolPath() {
     char path[MAX_PATH] = {};
@@ -39,16 +54,25 @@
 ChildProgram::ChildProgram(const std::string& arguments, const std::string& interfaces) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outWrite = nullptr;
-    if (!CreatePipe(&outRead_, &outWrite, &inherit, 0)) return;
+    if (!CreatePipe(&outRead_, &outWrite, &inherit, 0)) {
+        out_ = StartFailure("cannot create the output pipe", GetLastError());
+        return;
+    }
     // Only the write end may pass to the child; CreatePipe made both ends inheritable.
     SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
     // The child copies this process's environment when it starts, so the variable is needed just
     // around StartTool.
     SetEnvironmentVariableA(standin::InterfacesVariable, interfaces.c_str());
     process_ = StartTool(arguments, outWrite, outWrite);
+    // Read at once, since the calls below can replace it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableA(standin::InterfacesVariable, nullptr);
     // As long as a write end stays open here, the pipe cannot report its end to the reader.
     CloseHandle(outWrite);
+    if (process_ == nullptr) {
+        out_ = StartFailure("cannot start " + ToolPath(), startError);
+        return;
+    }
     reader_ = std::thread([this] { out_ = ReadUntilExit(outRead_, process_); });
 }
 
